In the lock stress test, every round of the request and loader threads also updates a shared tally while the lock is held. That adds contention unrelated to the lock and lengthens each hold. Make the rounds cheaper, with the same rounds, overlap checks and final totals.

Each request thread takes a RequestGuard kRequests times, and each loader thread takes a LoadGuard kLoads times. Inside the guard, every round ends with a fetch_add on requestRounds or loadRounds. These are atomics shared by all threads of that kind, so request threads that the lock admits together still contend for one counter. The increment also runs before g is destroyed, so it is part of the time for which a load has to wait. Neither tally takes part in detecting an overlap; that is the job of inRequest and inLoad.

I will count in plain local integers and add them to the shared atomics once, after the loop, when the last guard has gone. The inRequest and inLoad updates have to stay shared and stay inside the guard, because the other threads read them to see a request inside a load or two loads at once. Lowering kRequests or kLoads would also make the test quicker, but it would exercise the lock less, so I leave the counts alone. Weaker memory orders on the tallies would keep the contended cache line, so they miss the main cost.

The violations counter follows the same pattern. It is touched only when a check fails, so a passing run gains nothing from moving it. Still, it is a per-thread result of the same sort, and a local count keeps a failing run from adding shared writes between the checks. The totals are safe to read afterwards, because each thread adds its counts before it ends and the test joins all threads before it looks at violations.

For one request thread that finishes its loop, requestRounds receives kRequests separate additions of 1 today; afterwards it receives a single addition of kRequests. For a loader round that finds inLoad already at 1 and inRequest at 2 on both reads, violations grows by 3 today. With the local count, overlaps grows by 3 and reaches violations at the end of the thread, so the expectation of 0 fails just as before. The existing expectations already pin this down, and no new case is needed.

@@ -218,27 +218,36 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kRequestThreads; ++t) {
     threads.emplace_back([&] {
+      // Tallied per thread and added up after the loop: the rounds contend for the lock, not for the tallies.
+      int overlaps = 0;
+      int rounds = 0;
       for (int i = 0; i < kRequests; ++i) {
         IpcRequestLock::RequestGuard g(lock);
         inRequest.fetch_add(1);
-        if (inLoad.load() != 0) violations.fetch_add(1);
+        if (inLoad.load() != 0) ++overlaps;
         if (i % 64 == 0) std::this_thread::yield();
         inRequest.fetch_sub(1);
-        requestRounds.fetch_add(1);
+        ++rounds;
       }
+      violations.fetch_add(overlaps);
+      requestRounds.fetch_add(rounds);
     });
   }
   for (int t = 0; t < kLoaderThreads; ++t) {
     threads.emplace_back([&] {
+      int overlaps = 0;
+      int rounds = 0;
       for (int i = 0; i < kLoads; ++i) {
         IpcRequestLock::LoadGuard g(lock);
-        if (inLoad.fetch_add(1) != 0) violations.fetch_add(1);
-        if (inRequest.load() != 0) violations.fetch_add(1);
+        if (inLoad.fetch_add(1) != 0) ++overlaps;
+        if (inRequest.load() != 0) ++overlaps;
         std::this_thread::yield();
-        if (inRequest.load() != 0) violations.fetch_add(1);
+        if (inRequest.load() != 0) ++overlaps;
         inLoad.fetch_sub(1);
-        loadRounds.fetch_add(1);
+        ++rounds;
       }
+      violations.fetch_add(overlaps);
+      loadRounds.fetch_add(rounds);
     });
   }
   for (auto& t : threads) t.join();
